Some of the desert's rocks can show holes. A rock is set at the sand height of a nearby grid point rather than under its own centre, so on a slope it can hover or vanish into the dune. Each rock is also open underneath, and on a steep slope that opening can stand clear of the sand on the downhill side. Finally, the surface does not meet itself where it closes around the rock, which leaves a slit. Rocks should rest on the sand where they stand, with the opening kept under the sand and the sides closed, since the camera passes close by.

The rocks in rockObject are squashed spheres that stop at a theta of three quarters of kPi, so each one has an open rim at the bottom. That is reasonable for something half-buried, provided the rim really is in the sand. Nothing in the present code checks this. It relies on the centre being set a fixed 0.35 of the radius below the sand, and on the sand being roughly level from there out to the rim.

The first weak point is the height used for the centre. The code turns cx and cy into grid indices gi and gj by truncating with int() and then takes duneHeight at that grid point. The truncation always goes to the lower index, so the height can belong to a place almost a whole cell away from the rock in each direction. On flat sand this does not matter, but on a dune face it shifts the rock up or down by however much the sand changes over that distance.

An example shows the size of the error. Take a rock of radius 5 with a lump factor of 1, on sand that falls by 1.28 units for each unit of x and is level in y. Say the truncated grid point lies 5.25 units uphill and has a height of 12. The sand under the centre is then at 12 minus 6.72, which is 5.28. The present code puts cz at 12 minus 1.75, which is 10.25, and the rim sits 0.7 × 5 × 0.707 lower, at about 7.78. The whole open rim hovers about 2.5 units above the sand under the centre. If the slope runs the other way, the same mistake can bury a rock completely.

The second weak point remains even when the centre is right. At a lump factor of 1 the rim lies about 0.845 of the radius below the sand at the centre, and about 0.707 of the radius out from it. Where the sand falls away more steeply than about 1.2 units per unit, the downhill part of the rim comes out of the sand, and one can look into the hollow rock. In the example, a corrected centre gives cz = 3.53 and a rim at about 1.06, while the sand under the rim vertex furthest downhill is at about 0.75. The opening still shows.

The third weak point is the seam. Each ring has one vertex more than it has segments, so that the texture can end at u = 1, and that last vertex is computed with phi at a full turn. The sine and cosine come back to where they started, but the lump comes from valueNoise at phi * 2.0f with no period, and that noise has no reason to repeat after a full turn. With a radius of 10 on the third ring, noise values of 0.2 at the start and 0.8 at the end give distances from the axis of about 9.70 and 11.09. That is a slit about 1.4 units wide.

For the height I want the sand as it is drawn, not just a smoother estimate. HeightField does have a bilinear sample(), but the dune mesh is made of flat triangles, and a bilinear surface departs from them inside a cell. sample() also leaves out the scaling that duneHeight applies along y. So I add sandHeight, which finds the cell, takes duneHeight at its four corners and interpolates on whichever of the cell's two triangles covers the point.

This ties sandHeight to the diagonal that addGridFaces uses to cut each cell, which runs from the (i, j) corner to the (i + 1, j + 1) corner. If someone flipped that diagonal, the heights would be slightly wrong without any error. I therefore state the dependency in the comment of addGridFaces. The cell lookup goes into a small gridPlace helper that holds coordinates at the nearer end of the grid and never returns the last sample as a cell, so the corner at cell + 1 always exists.

For the rim I see two ways: sink the whole rock until the opening is covered, or push down just the rim vertices. Sinking everything works against the rock, because on the steepest slopes it would have to go so deep that little or nothing of it stayed in view. Pushing down the rim keeps the body where it is and extends the lowest band of the side into the sand, so I choose that. In the example the downhill vertex goes from about 1.06 to about 0.25, which is half a unit under the sand.

Checking the sand at the rim vertices alone is not quite enough. The edge between two of them is straight, and the sand beneath it may dip into a hollow. So lowestSand samples along each edge, and every rim vertex goes below the lowest sand found on the two edges that meet in it. Both ends of an edge are then under every sample taken along it, and so is the edge itself.

That remains a sampling, not a proof. A crease in the sand between two samples can be slightly lower than both. The extra depth of a tenth of the radius is there for this: the eight steps along an edge are each about 0.07 of the radius long or shorter, so a missed crease would need sand sloping at nearly 3 to use up the margin. I expect the dunes to be gentler than that, though it is worth checking against the field itself.

On level sand none of this should move the rim. Since valueNoise lies in 0..1, the lump factor is at least 1, and the rim is already at least 0.845 of the radius under the sand, well past the tenth that buryRim asks for. The std::min in buryRim only ever lowers a vertex, so a rim that is deep enough stays exactly where it is.

For the seam I take the angle from s % segments, so the last vertex of a ring is computed from the same inputs as the first and lands on exactly the same position. Giving the noise a period would also close the ring, but it would mean rescaling phi and would reshape every rock. The texture coordinate still uses s itself, so it still ends at 1. buryRim has to respect the seam too: it treats the edges as a closed loop, which gives the first and last rim vertices the same two edges and the same height. Shading across the seam is a separate matter that I leave alone.

The numbers of vertices and faces do not change, nor does their order, and the random draws for cx, cy and radius come in the same sequence. What does change is the generated terrain: rocks move up or down to the sand beneath them, some rims reach deeper, and the seam vertices shift. The dunes, the horizon and the ground plane are not involved. Anything that compares the generated mesh byte for byte would need a new reference.

A test can read the rocks object from the generated model and pin down two properties. In each ring, the first and last vertex should have equal positions. Each rim vertex should also lie below the dune mesh at its x and y, with the height taken from the dune object's own triangles, so that the test does not simply repeat sandHeight. Walking the rim edges in finer steps than lowestSand does would also check that the margin is large enough.

@@ -1,6 +1,6 @@
 // The desert scene's terrain, "meshes/desert5.3ds": four objects the scene draws one by one
 // (the object number is its place in the file) at a tenth of their size:
-//   0 rocks half-buried in the sand (drawn dark, only early on),
+//   0 rocks half-buried in the sand, their open undersides below it (drawn dark, only early on),
 //   1 the dune field the camera drifts over (the last rows, the farthest, are cut off),
 //   2 a range of tall dunes on the horizon (drawn with a rosy tint),
 //   3 the ground plane under everything.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scenes/desert/desert_assets.h"
 #include "tools/assetgen/asset_table.h"
@@ -47,7 +48,34 @@
     return desertField().at(i, j) * kDuneHeight * duneScale(fieldY(j));
 }
 
-// A grid of triangles over (columns × rows) vertices, faces ordered row by row.
+// A place along one side of the dune grid: the cell, and how far into it (0..1).
+struct GridPlace {
+    int cell = 0;
+    float within = 0.0f;
+};
+
+// Where `v` lies on a side of the grid that runs from `first` to `last`; a coordinate beyond
+// the grid is held at the nearer end.
+GridPlace gridPlace(float v, float first, float last) {
+    const float g = std::clamp((v - first) / (last - first), 0.0f, 1.0f) * (kDesertGrid - 1);
+    const int cell = std::min(int(g), kDesertGrid - 2);
+    return GridPlace{cell, g - float(cell)};
+}
+
+// Height of the sand as it is drawn at any (x, y), mesh units: on the triangle of the dune mesh
+// that covers the point, not only at the grid points.
+float sandHeight(float x, float y) {
+    const GridPlace px = gridPlace(x, kFieldX0, kFieldX1);
+    const GridPlace py = gridPlace(y, kFieldNearY, kFieldFarY);
+    const float a = duneHeight(px.cell, py.cell), b = duneHeight(px.cell + 1, py.cell);
+    const float c = duneHeight(px.cell, py.cell + 1), d = duneHeight(px.cell + 1, py.cell + 1);
+    if (py.within > px.within)
+        return a + (c - a) * py.within + (d - c) * px.within;
+    return a + (b - a) * px.within + (d - b) * py.within;
+}
+
+// A grid of triangles over (columns × rows) vertices, faces ordered row by row. Each cell is cut
+// from its (i, j) corner to its (i + 1, j + 1) corner; sandHeight relies on that diagonal.
 void addGridFaces(MeshSource3ds* m, int columns, int rows) {
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i) {
@@ -100,7 +128,35 @@
     return m;
 }
 
-// Half-buried rocks: squashed spheres with lumpy surfaces, one smoothing group each.
+// Lowest sand found along the straight line between two points (their z is ignored).
+float lowestSand(Vec3f from, Vec3f to) {
+    const int steps = 8;
+    float lowest = sandHeight(from.x, from.y);
+    for (int n = 1; n <= steps; ++n) {
+        const Vec3f p = from + (to - from) * (float(n) / steps);
+        lowest = std::min(lowest, sandHeight(p.x, p.y));
+    }
+    return lowest;
+}
+
+// Pushes a rock's open lower rim at least `depth` under the sand, so that a steep slope does not
+// uncover the hollow inside. The rim is the segments + 1 vertices from `first` on, the last one
+// repeating the first; vertices that are deep enough already stay where they are.
+void buryRim(MeshSource3ds* m, int first, int segments, float depth) {
+    std::vector<float> edgeSand;  // lowest sand under the edge from vertex s to s + 1
+    for (int s = 0; s < segments; ++s)
+        edgeSand.push_back(lowestSand(m->vertices[first + s], m->vertices[first + s + 1]));
+    for (int s = 0; s <= segments; ++s) {
+        // Below both edges that meet here, so that the edges are covered between vertices too.
+        const float sand =
+            std::min(edgeSand[s % segments], edgeSand[(s + segments - 1) % segments]);
+        float& z = m->vertices[first + s].z;
+        z = std::min(z, sand - depth);
+    }
+}
+
+// Half-buried rocks: squashed spheres with lumpy surfaces, one smoothing group each. They are
+// open below, where the sand covers them.
 MeshSource3ds rockObject() {
     MeshSource3ds m;
     m.name = "Rocks";
@@ -109,13 +165,9 @@
     for (int r = 0; r < 18; ++r) {
         const float cx = float(rng.range(-320.0, 320.0)), cy = float(rng.range(-450.0, 120.0));
         const float radius = float(rng.range(3.0, 11.0));
-        const int gi = std::clamp(int((cx - kFieldX0) / (kFieldX1 - kFieldX0) * (kDesertGrid - 1)),
-                                  0, kDesertGrid - 1);
-        const int gj =
-            std::clamp(int((cy - kFieldNearY) / (kFieldFarY - kFieldNearY) * (kDesertGrid - 1)), 0,
-                       kDesertGrid - 1);
-        const float cz = duneHeight(gi, gj) - radius * 0.35f;
+        const float cz = sandHeight(cx, cy) - radius * 0.35f;
         const auto base = uint16_t(m.vertices.size());
+        // The noise does not repeat after a full turn, so phi has to stay below 2 pi.
         const auto vertexAt = [&](float theta, float phi) {
             const float lump =
                 1.0f + 0.25f * valueNoise(theta * 2.0f, phi * 2.0f, 0x40Cu + uint32_t(r));
@@ -129,10 +181,13 @@
         for (int k = 1; k <= rings; ++k)
             for (int s = 0; s <= segments; ++s) {
                 const float theta = kPi * 0.75f * float(k) / rings;
-                m.vertices.push_back(vertexAt(theta, 2.0f * kPi * float(s) / segments));
+                // The seam vertex (s = segments) stands exactly where the ring's first one does.
+                const float phi = 2.0f * kPi * float(s % segments) / segments;
+                m.vertices.push_back(vertexAt(theta, phi));
                 m.texCoords.push_back(TexCoord2f{float(s) / segments, 1.0f - float(k) / rings});
             }
         const auto ringStart = [&](int k) { return uint16_t(base + 1 + (k - 1) * (segments + 1)); };
+        buryRim(&m, ringStart(rings), segments, radius * 0.1f);
         const uint32_t group = 1u << (r % 30);
         for (int s = 0; s < segments; ++s) {
             m.faces.push_back(
